The timetable sheet is a hand-typed table whose columns must line up, and other documents follow its layout. Today a slip in it goes unnoticed: a forgotten comma or a lost row still compiles, with an empty line filling the gap at the end, and a missing blank shifts the columns of a timetable row.

Make the build fail, with a message that says what is wrong, when the sheet does not have its 54 lines, when a bar in the timetable rows is out of column, or when the blanks at line ends differ from the documented ones. The file written today must stay the same.

The sheet is a constexpr table of string literals, one per line of the file, and the comment at the top states facts about it that no code enforces: line 11 ends with eight blanks, line 48 ends with two, and "°" and "à" are one byte each in the file. Anyone who retypes a row has to keep all of this right by eye. I want the compiler to check it, because everything needed for the check is already known at compile time.

The worst slip is hidden by the declared type, std::array<std::string_view, 54>. An array with fewer initializers than elements is legal, and the remaining elements become empty string_views. The table already ends in three empty lines, so one more empty line at the end looks normal. Too many initializers would be rejected, but too few pass without a word.

Suppose the comma after the VITERBO P.F. row is forgotten. That literal joins the cippo Km 37+000 literal, so there are 53 initializers. Under the present declaration the array still has 54 elements: one double-length line, everything after it one line too high, and an empty view in the last place. With a size deduced from the initializers, the table has 53 elements and a static_assert against numero_righe, which is 54, stops the build.

To get a deduced size I use std::to_array<std::string_view>. The result is still a std::array of string_view, so righe_scheda can return it as a span and dati_scheda can pass it to scrivi_testo exactly as before. A plain C array would also deduce its size and convert to a span, but to_array keeps the type that the file already uses and needs no further header. It is C++20, and the program already relies on C++20 through std::span.

The second slip is a blank lost or gained inside a timetable row. In the cippo Km 37+000 row the bars stand in columns 1, 7, 13, 24, 49, 66, 76 and 88, counted from 0. If one blank after the name goes missing, the last four bars move to 48, 65, 75 and 87. Today that row compiles and is written crooked. With the new check, barre_al_posto reaches the fifth bar, finds column 48 where barre_orario holds 49, and returns false, so the assertion about the bars fails. It also returns false when a bar is missing or when there is one too many.

Columns have to be counted in characters, not in bytes. The literals are UTF-8, where "°" takes two bytes, while the file holds it in one. A byte count would reject a correct row that contains such a character. I therefore skip continuation bytes, which are those whose top two bits are 10, and let every other byte take one column. That is enough here, because the top comment says that each of these characters becomes a single byte in the file.

The bar check runs from line 17 to line 48, that is, over the station rows, the blank rows and the rule that closes the timetable. These lines share the same eight bars, so one list of columns serves them all. The boxes at the top have other widths and would each need their own list, which costs more than it gives for lines that hardly form a grid. They are still covered by the line count and by the check on trailing blanks.

Trailing blanks are the third slip, and the hardest to see on screen. I check the whole sheet: eight on line 11, two on line 48 and none on any other line. An empty line counts as zero, because find_last_not_of returns npos and the function then gives the size of the line. I also put short comments in the table beside line 11, line 17 and the end of the timetable, so that someone who adds a row sees which constants depend on its position.

I considered doing these checks when the sheet is written, and throwing on a bad table. That would be the wrong moment: the text is fixed at build time, so a user could do nothing about the error, and file_error is meant for file failures. The checks would also miss the other consumer. The route tool's timetable document takes its fixed lines from righe_scheda, and the header says that its documents follow this layout and read it back, so a crooked row would probably harm it as well. A static_assert protects both paths and adds no work at run time.

No literal changes, so the bytes passed to scrivi_testo are the same, and any existing comparison of the written file should hold. The assertions are themselves the test of the good table. To see that they bite, it is worth breaking the table by hand in three ways: drop a comma, remove a blank from a station row, and trim line 11. Each should stop the build with its own message. A bad table cannot be pinned by an ordinary unit test, since it never compiles.

@@ -1,7 +1,9 @@
 // Timetable sheet (SCHEDA TRENO) of train 7547, boxes drawn with "|" and
 // "_". Line 11 ends with eight blanks and line 48 with two; "°" and "à" are
-// one byte each in the file.
+// one byte each in the file. The static_asserts below the table check the
+// number of lines, the columns of the timetable and the blanks at line ends.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "compiler/route_model/nomi_file.h"
@@ -12,9 +14,41 @@
 namespace scenario {
 
 namespace {
+// Lines of the sheet, counted from 1 as in the comment at the top.
+constexpr std::size_t numero_righe = 54;
+constexpr std::size_t fondo_riquadri = 11;     // closes the boxes above the timetable
+constexpr std::size_t prima_riga_orario = 17;  // first station
+constexpr std::size_t fondo_orario = 48;       // closes the timetable
+
+// Columns of the "|" in a timetable row, counted from 0.
+constexpr std::array<std::size_t, 8> barre_orario = {1, 7, 13, 24, 49, 66, 76, 88};
+
+// True when the line has its "|" in exactly those columns. A column is one
+// character, so the continuation bytes of UTF-8 take none.
+constexpr bool barre_al_posto(std::string_view riga) {
+  std::size_t colonna = 0;
+  std::size_t trovate = 0;
+  for (const char c : riga) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '|') {
+      if (trovate == barre_orario.size() || barre_orario[trovate] != colonna) return false;
+      ++trovate;
+    }
+    ++colonna;
+  }
+  return trovate == barre_orario.size();
+}
+
+// The number of blanks at the end of the line.
+constexpr std::size_t spazi_finali(std::string_view riga) {
+  const std::size_t ultimo = riga.find_last_not_of(' ');
+  return ultimo == std::string_view::npos ? riga.size() : riga.size() - ultimo - 1;
+}
+
 // One entry per line of the file, UTF-8 here; CR LF is added on writing.
+// The size is deduced, so that a lost line is not made up with an empty one.
 // clang-format off
-constexpr std::array<std::string_view, 54> testo_scheda = {
+constexpr auto testo_scheda = std::to_array<std::string_view>({
     "",
     "                                          SCHEDA TRENO",
     "  ___________________ ________________                        ______________________",
@@ -25,12 +59,14 @@
     "  ___________________|______ORTE______|                       ______________________",
     " |  CLASSIFICAZIONE  | Massa Bloccata |                      |             |        |",
     " |       Reg         |   2Ale + 2Le   |                      | ALe 801/940 |  RSC4  |",
+    // Line 11 (fondo_riquadri): the blanks at its end belong to the file.
     " |___________________|________________|                      |_____________|________|        ",
     "",
     "  _______________________________________________________________________________________",
     " |_Binari DX_| Progr Km    Località              |     Orario     | Bin. DX | SRS   SRS |",
     " | Vel.| Vel.|                                   |                | V. Max. | SX     DX |",
     " |_lim.|_Mar.|___________________________________|________________|_________|___________|",
+    // Line 17 (prima_riga_orario): from here the bars follow barre_orario.
     " |  70 |     |   39.050 |VITERBO P.F.            |          13.49 |    /    |           |",
     " | 100 |     |   37.000 |cippo Km 37+000         |       -        |         |           |",
     " |  75 |     |   31.000 |cippo Km 31+000         |       -        |         |           |",
@@ -63,14 +99,35 @@
     " |     |     |          |                        |                |         |           |",
     " |     |     |          |                        |                |         |           |",
     " |_____|_____|__________|________________________|________________|_________|___________|  ",
+    // The line above is line 48 (fondo_orario), with its two blanks.
     "  NOTE:",
     "  * Fermata a richiesta (perditempo non compreso in orario 1.5 min.)",
     "  il + nella casella orario indica 1/2 minuto",
     "",
     "",
     "",
-};
+});
 // clang-format on
+
+constexpr bool orario_allineato() {
+  for (std::size_t riga = prima_riga_orario; riga <= fondo_orario; ++riga) {
+    if (!barre_al_posto(testo_scheda[riga - 1])) return false;
+  }
+  return true;
+}
+
+constexpr bool spazi_finali_al_posto() {
+  for (std::size_t riga = 1; riga <= testo_scheda.size(); ++riga) {
+    const std::size_t attesi = riga == fondo_riquadri ? 8 : riga == fondo_orario ? 2 : 0;
+    if (spazi_finali(testo_scheda[riga - 1]) != attesi) return false;
+  }
+  return true;
+}
+
+static_assert(testo_scheda.size() == numero_righe,
+              "timetable sheet: wrong number of lines (a missing comma joins two)");
+static_assert(orario_allineato(), "timetable sheet: a timetable row has a bar out of column");
+static_assert(spazi_finali_al_posto(), "timetable sheet: wrong blanks at the end of a line");
 }  // namespace
 
 std::span<const std::string_view> righe_scheda() {
